The viewport tests for the object layer's device look at one or two values at a time. After a refused rectangle only the stored right edge is compared, and only the left and right edges are tried outside the surface. A wrong top or bottom edge, or a 3D device viewport that departs from the stored rectangle, would go unnoticed. Please extend the tests so that all four edges are checked, in both the stored rectangle and the device, after start-up, accepted and refused rectangles, attaching another surface, and use through a second InitDevice. Existing checks must not become weaker.

The viewport lives in two places. DeviceState holds a DeviceRect with left, top, right and bottom, and the 3D device holds a ViewportData with x, y, width and height under the mainViewport handle. Drawing depends on the second, while refusals and later bookkeeping probably depend on the first. A useful test therefore has to read both and compare them against one expected rectangle.

The present checks do less than that. After start-up on the 64 by 48 surface, the test compares s.viewport.right with 64 and no other edge of the stored rectangle at that point. After the two refused rectangles it again compares only the right edge with 64. In the attach test the situation is reversed: the width and height held by the device are compared with 320 and 200, while its x and y and the stored rectangle are left alone.

The refusal {-1, 0, 32, 48} shows why this matters. Suppose setViewport wrote the left edge before it noticed that the rectangle is invalid. It would return 0 and leave a stored viewport of {-1, 0, 64, 48}. The present line compares the right edge, finds 64 and passes. A comparison of all four edges against {0, 0, 64, 48} finds -1 where 0 is expected and fails, which is the right outcome.

There is a second blind spot in the same place. Both refusals happen while the viewport covers the whole surface. An implementation that answered a bad rectangle by resetting the viewport to the whole surface would look exactly like one that leaves the old viewport in force. The difference shows only when a smaller viewport is in force at the moment of the refusal, so I want the refusals to be tried from an inner rectangle as well.

The third gap is vertical. The existing refusals go past the right edge with 65 and before the left edge with -1, but nothing goes above the top or below the bottom. I add both cases. The header gives DeviceState a surfaceWidth and a surfaceHeight, and the rectangle is documented in the test as having exclusive right and bottom edges. I therefore expect a top of -1 and a bottom of height + 1 to be refused by the same rule as their horizontal counterparts.

One surface shape is not enough to tell width and height apart. On a surface 64 wide and 48 high, a bottom edge of 49 would slip through if it were compared with the width by mistake, so that case is caught there. A right edge compared with the height is best caught on a surface 48 wide and 64 high, where a right edge of 49 is still below 64. Running the same rectangles on a wide and a tall surface covers both mix-ups without separate tests.

For the comparison itself I prefer one helper, expectViewport, over repeating eight EXPECT_EQ lines at each place. Repetition is how the present tests end up with a different subset of values each time. The helper takes the expected DeviceRect, checks the four stored edges, then reads the device's main viewport and checks x, y, width and height. For {8, 4, 40, 44} that means an x of 8, a y of 4, a width of 32 and a height of 40.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step of the test went wrong. The file already uses SCOPED_TRACE for its device rows, so I give the helper a short description and trace it in the same way. The helper also has to stop before using the device if there is none. An ASSERT in a void function does that, and although it returns only from the helper, the test is still marked as failed.

I considered comparing scaleX and scaleY in the helper too. The existing check establishes that scaleX is 16 for a width of 32, and it stays where it is. For the vertical scale I would be guessing at the convention, so I leave the scales out of the helper and limit it to the edges and the size.

Accepted rectangles deserve the same care as refused ones. The four quarters of the surface touch each edge in turn, and the whole surface touches all of them at once. They pin down that a right edge equal to the width and a bottom edge equal to the height are still valid, which is the other side of the limit that the refusals test. I end that list with the inner rectangle {8, 4, 40, 44}, because it fits both surface shapes and is then in force when the refusals begin.

In the attach test I replace the two size comparisons with the helper, which still checks 320 and 200 and adds the origin and the stored rectangle. The limits should follow the new surface as well. {0, 0, 256, 256}, the old whole surface, must be refused on a target that is 200 high, while {256, 100, 320, 200} must be accepted although its right edge lies outside the old surface.

Attaching the fixture's own surface again then checks the way back. The viewport in force at that moment reaches x 320 and cannot fit a width of 256, so the expected result is the whole 256 by 256 surface. I repeat the texture, target and z-buffer checks there, since the point of that test is that the device survives the change of surface. It also means that the test ends with the device drawing into a surface that outlives it.

The reference test is a natural place for one more case. The header says that the state is process-wide and that an InitDevice object only counts references to it. A viewport set through the second object should therefore be the viewport in force, and it should still be in force once that object is gone. Today that test checks the count and the ready flag, so a destructor that reset the viewport without shutting the device down would pass. Setting the viewport once more through the fixture's object confirms that it remains usable.

The device rows get one extra line, so that hardware and software devices alike are seen to start with a viewport over the whole 256 by 256 surface. The comment that speaks only of the right edge staying 64 has to change, because the checks below it now cover all four edges. No new include is needed, since DeviceRect, DeviceState and ViewportData already arrive through the headers in use. I leave empty and inverted rectangles out, because how they are answered would have to be checked in the implementation first.

@@ -15,6 +15,25 @@
   p.localVideoMemory = bytes;
   p.reportHardware = hardware;
   return p;
+}
+
+// Compares the viewport in force with the wanted rectangle in both places that hold it: the stored
+// rectangle and the main viewport of the 3D device, which keeps a corner and a size instead of two
+// corners. The text says in a failure which step of the test is meant.
+void expectViewport(const char* what, const DeviceRect& want) {
+  SCOPED_TRACE(what);
+  const DeviceState& s = deviceState();
+  EXPECT_EQ(s.viewport.left, want.left);
+  EXPECT_EQ(s.viewport.top, want.top);
+  EXPECT_EQ(s.viewport.right, want.right);
+  EXPECT_EQ(s.viewport.bottom, want.bottom);
+  ASSERT_NE(s.device, nullptr);
+  kov::platform::device3d::ViewportData vp;
+  ASSERT_EQ(s.device->getViewport(s.mainViewport, vp), kov::platform::device3d::Result::Ok);
+  EXPECT_EQ(vp.x, want.left);
+  EXPECT_EQ(vp.y, want.top);
+  EXPECT_EQ(vp.width, want.right - want.left);
+  EXPECT_EQ(vp.height, want.bottom - want.top);
 }
 
 // Each row starts a new device and reads the choice back through getDeviceInfo. Small memory or
@@ -46,6 +65,8 @@
     EXPECT_EQ(info.hardware, row.hardware);
     EXPECT_EQ(info.agp, 1);
     EXPECT_EQ(info.totalVideoMemory, row.profile.localVideoMemory);
+    // Whatever device is chosen, it starts with a viewport over the fixture's whole surface.
+    expectViewport("after start-up", {0, 0, 256, 256});
   }
 }
 
@@ -58,21 +79,71 @@
   EXPECT_EQ(s.redBits, 5);
   EXPECT_EQ(s.greenBits, 5);
   EXPECT_EQ(s.blueBits, 5);
-  EXPECT_EQ(s.viewport.right, 64);
+  expectViewport("after start-up", {0, 0, 64, 48});
   EXPECT_EQ(f.device->startUp(&f.display, &f.surface, 0, 0), 0);  // already ready
   // Rectangles are left, top, right, bottom, the last two exclusive: 65 is one past the 64-pixel
-  // surface and -1 lies before it. A refused rectangle leaves the old viewport in force, so the
-  // right edge stays 64.
+  // surface and -1 lies before it. A refused rectangle leaves the old viewport in force, so after
+  // each refusal all four edges are still those of the whole surface.
   EXPECT_EQ(f.device->setViewport({0, 0, 65, 48}), 0);
+  expectViewport("right edge refused", {0, 0, 64, 48});
   EXPECT_EQ(f.device->setViewport({-1, 0, 32, 48}), 0);
-  EXPECT_EQ(deviceState().viewport.right, 64);
+  expectViewport("left edge refused", {0, 0, 64, 48});
   EXPECT_EQ(f.device->setViewport({8, 4, 40, 44}), 1);
+  expectViewport("inner rectangle accepted", {8, 4, 40, 44});
   kov::platform::device3d::ViewportData vp;
   s.device->getViewport(s.mainViewport, vp);
   EXPECT_EQ(vp.x, 8);
   EXPECT_EQ(vp.width, 32);
   // The width is 40 - 8 = 32, and the scale is half the width, 16.
   EXPECT_FLOAT_EQ(vp.scaleX, 16.0f);
+}
+
+// The surface limits on all four edges. A wide and a tall surface are needed to tell the two limits
+// apart: 49 is past the height of the first and past the width of the second, but inside the other
+// dimension each time.
+TEST(InitDevice, ViewportIsHeldToTheSurfaceOnAllEdges) {
+  struct Shape {
+    const char* what;
+    int width, height;
+  };
+  struct NamedRect {
+    const char* what;
+    DeviceRect rect;
+  };
+  const Shape shapes[] = {{"wide surface", 64, 48}, {"tall surface", 48, 64}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    const int w = shape.width, h = shape.height;
+    LayerFixture f({}, w, h);
+    ASSERT_TRUE(f.start());
+    // The right and bottom edges are exclusive, so they may equal the width and the height. The
+    // inner rectangle comes last and is the viewport in force for the refusals below.
+    const DeviceRect inner{8, 4, 40, 44};
+    const NamedRect accepted[] = {
+        {"top left quarter", {0, 0, w / 2, h / 2}},
+        {"top right quarter", {w / 2, 0, w, h / 2}},
+        {"bottom left quarter", {0, h / 2, w / 2, h}},
+        {"bottom right quarter", {w / 2, h / 2, w, h}},
+        {"whole surface", {0, 0, w, h}},
+        {"inner rectangle", inner},
+    };
+    for (const NamedRect& r : accepted) {
+      EXPECT_EQ(f.device->setViewport(r.rect), 1) << r.what;
+      expectViewport(r.what, r.rect);
+    }
+    // Each rectangle is wrong on one edge by one pixel. The inner viewport must stay: a reset to
+    // the whole surface would be as wrong as taking over part of the refused rectangle.
+    const NamedRect refused[] = {
+        {"left edge before the surface", {-1, 0, 32, 32}},
+        {"top edge before the surface", {0, -1, 32, 32}},
+        {"right edge past the width", {0, 0, w + 1, 32}},
+        {"bottom edge past the height", {0, 0, 32, h + 1}},
+    };
+    for (const NamedRect& r : refused) {
+      EXPECT_EQ(f.device->setViewport(r.rect), 0) << r.what;
+      expectViewport(r.what, inner);
+    }
+  }
 }
 
 TEST(InitDevice, FrameTimeLightAndClipPlanes) {
@@ -170,10 +241,22 @@
   EXPECT_TRUE(deviceState().device->isTexture(texture));
   EXPECT_EQ(&deviceState().device->target(), &bigger);
   EXPECT_EQ(deviceState().zbuffer->width(), 320);
-  kov::platform::device3d::ViewportData vp;
-  ASSERT_EQ(deviceState().device->getViewport(deviceState().mainViewport, vp), kov::platform::device3d::Result::Ok);
-  EXPECT_EQ(vp.width, 320);
-  EXPECT_EQ(vp.height, 200);
+  EXPECT_EQ(deviceState().zbuffer->height(), 200);
+  expectViewport("other surface attached", {0, 0, 320, 200});
+  // The limits follow the target too: the old whole surface is too high now, and a rectangle to the
+  // right of the old surface is allowed.
+  EXPECT_EQ(f.device->setViewport({0, 0, 256, 256}), 0);
+  expectViewport("old size refused", {0, 0, 320, 200});
+  EXPECT_EQ(f.device->setViewport({256, 100, 320, 200}), 1);
+  expectViewport("corner of the other surface", {256, 100, 320, 200});
+
+  // Back on the fixture's surface, which that last viewport does not fit.
+  ASSERT_EQ(f.device->attachSurface(&f.surface), 1);
+  EXPECT_TRUE(deviceState().device->isTexture(texture));
+  EXPECT_EQ(&deviceState().device->target(), &f.surface);
+  EXPECT_EQ(deviceState().zbuffer->width(), 256);
+  EXPECT_EQ(deviceState().zbuffer->height(), 256);
+  expectViewport("first surface attached again", {0, 0, 256, 256});
 }
 
 TEST(InitDevice, LostSurfacesAreNoticed) {
@@ -196,8 +279,15 @@
     // down the device the fixture still uses.
     InitDevice second(0);
     EXPECT_EQ(deviceState().referenceCount, 2);
+    EXPECT_EQ(second.setViewport({16, 8, 240, 200}), 1);
+    expectViewport("set through the second object", {16, 8, 240, 200});
   }
   EXPECT_TRUE(deviceState().ready);
+  // The viewport belongs to the shared state, so it outlives the object that set it, and the
+  // fixture's object can move it again.
+  expectViewport("second object gone", {16, 8, 240, 200});
+  EXPECT_EQ(f.device->setViewport({0, 0, 256, 256}), 1);
+  expectViewport("set through the first object", {0, 0, 256, 256});
   f.device.reset();
   EXPECT_FALSE(deviceState().ready);
   EXPECT_EQ(deviceState().device, nullptr);
